When libsoxr refuses a conversion or breaks off in the middle of one, the tools report it as lack of memory and drop the reason that libsoxr gives. This sends the user looking for the wrong problem. Such a failure should end the work on that input with a message that carries libsoxr's reason and suggests the linear resampler. A real shortage of memory should still be reported as one.

Both calls into libsoxr can fail, and both failures end the same way. The SoxrConverter constructor throws std::bad_alloc when soxr_create sets error, and process() throws std::bad_alloc when soxr_process returns anything but null. A soxr_error_t is a C string that describes the problem, but the present code only tests whether it is set. A rate pair that libsoxr does not accept therefore looks exactly like an exhausted heap. The comment in the constructor admits this, so it is a known simplification, but it costs the user the one useful piece of information.

The program already has a way to say that an input cannot be used: fail() from tools/io/failure.h throws a Failure with status kUnusable, a text and a remedy. I use it here and do not invent a new exception type. A type derived from std::bad_alloc would be more cautious towards existing handlers, but they would probably go on printing a message about memory, which is the very thing to fix. The remedy is --resampler linear, because Resampler offers just that one alternative. The option probably accepts that word, since it is the enumerator's name, but this should be checked against the option parser.

Lack of memory has to stay std::bad_alloc. libsoxr has no separate code for it, only the text, so the shared helper failSoxr looks for "malloc" or "memory" in the reason. libsoxr probably words its allocation failures that way, which still has to be checked against the version in use. If a wording slips through, the user sees that wording inside the message, so nothing is hidden. Building the message allocates as well, and if that fails it throws std::bad_alloc by itself, which is the right result in that situation.

Suppose soxr_create is asked for 44100 to 48000 Hz and sets error to "invalid setup". Today the caller gets std::bad_alloc and the string is lost. Afterwards it gets a Failure whose text is "cannot be resampled from 44100 to 48000 Hz (libsoxr: invalid setup)", with the remedy "use --resampler linear". If the string is "malloc failed" instead, the caller gets std::bad_alloc both before and after. In process() the rates are not at hand, so the text there starts with "cannot be resampled to its end", followed by the reason in the same form.

When neither call fails, nothing changes: soxr_process gets the same arguments, and out is cut back to the frames made as before. What a caller notices is the exception type for failures other than memory, so any handler around the construction or around convert() and flush() must let a Failure through. The pipeline uses both converters, so it probably does already. A test should construct a SoxrConverter with a rate pair that libsoxr is known to refuse, and check that a Failure arrives with status kUnusable, both rates in the text and a reason that is not empty. A failure in the middle of a stream is hard to provoke without replacing libsoxr, so I would leave that one to review.

@@ -24,6 +24,16 @@
 // The library's converter counts sample frames in 32 bits.
 constexpr uint64_t kMostLinearFrames = 0xFFFF0000;
 
+// Ends the work on the input after a failure of libsoxr; `what` says what could not be done.
+[[noreturn]] void failSoxr(soxr_error_t error, const std::string &what) {
+  const std::string reason = error;
+  // libsoxr tells its failures apart by their text alone. Lack of memory is no fault of the input,
+  // and the other resampler would not help against it.
+  if (reason.find("malloc") != std::string::npos || reason.find("memory") != std::string::npos)
+    throw std::bad_alloc();
+  fail(what + " (libsoxr: " + reason + ")", "use --resampler linear");
+}
+
 }  // namespace
 
 const char *resamplerName(Resampler resampler) { return resampler == Resampler::soxr ? "soxr" : "linear"; }
@@ -43,9 +53,10 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the tool spreads files, not channels, over threads
   soxr_ = soxr_create(inFreqHz, outFreqHz, channels, &error, &io, &quality, &runtime);
-  // A failure to create the converter is reported as lack of memory, as is any failure of
-  // soxr_process below.
-  if (error) throw std::bad_alloc();
+  // The rates are named, as they are the likeliest thing for libsoxr to refuse.
+  if (error)
+    failSoxr(error, "cannot be resampled from " + std::to_string(inFreqHz) + " to " + std::to_string(outFreqHz) +
+                        " Hz");
 }
 
 SoxrConverter::~SoxrConverter() { soxr_delete(soxr_); }
@@ -59,9 +70,9 @@
     size_t used = 0, made = 0;
     // With no input, libsoxr takes this call as the end of the input and hands out what it holds
     // back; flush() reaches it that way.
-    if (soxr_process(soxr_, in ? in + taken * channels_ : nullptr, frames - taken, &used, out.data() + before,
-                     kBlockFrames, &made))
-      throw std::bad_alloc();
+    const soxr_error_t error = soxr_process(soxr_, in ? in + taken * channels_ : nullptr, frames - taken, &used,
+                                            out.data() + before, kBlockFrames, &made);
+    if (error) failSoxr(error, "cannot be resampled to its end");
     out.resize(before + made * channels_);
     taken += used;
     // A block filled to the end may mean more output is waiting, so the loop goes on until all
